When a trap arrives, the support checks for motion detection and for sample on activity are two copies of the same steps, differing only in the bit and the feature name. A change to how an announced feature is read or logged has to be made twice and can drift. Have that rule stated once, with the same support flags and the same debug messages as today.

handle_trap reads the feature word from parameter 2 and derives two flags from it. It first sets motion_detection_support and sample_on_activity_support to false. Then, if the word is present, it runs the same three steps for each flag: log the word as "supported features, version = ", test one bit, and log that the EP lacks the feature if the bit is clear. The two runs differ only in the TRAP_FEAT_OFST_ constant and in the feature name inside the message. Each flag is also assigned in two places, once as a reset and once as the real value, so a reader has to combine both to see what a trap without parameter 2 means.

I want one small function next to bit that takes the word, the offset and the feature name, writes the log messages and returns whether the bit is set. It needs nothing from CommInner, so a free function in the unnamed namespace suits it better than a member, which would suggest that it touches engine state. A table of offsets and member pointers with a loop would also remove the repetition, but for two features that is harder to read than two calls. The compression check just above looks similar, but it compares a version with 0 instead of testing a bit, so I leave it alone.

With the function in place, each flag gets a single assignment of the form features && announces_feature(...). The && covers the absent word: the right-hand side is not evaluated, so the empty optional is never dereferenced, nothing is logged and the flag becomes false. That matches what the reset does today, and both flags are still rewritten by every trap. The resets then have no purpose, and neither does the enclosing if.

The "supported features" message appears twice per trap today, once before each bit test. That looks redundant, but dropping one would change the debug output, which is not the aim here. I therefore keep the message inside the function, where it is written once per feature, in the same order as now. The "doen't" spelling stays for the same reason. The feature name becomes a separate argument to log::debug, which concatenates its parts, so the resulting text is identical.

Take the word 0x0008. Today the code logs version 8, logs that motion detection is not supported, logs version 8 again, and ends with motion detection false and sample on activity true. The new lines give the same three messages and the same flags. For 0x000C both versions log the word twice and set both flags. A test should pin down the words 0x0004, 0x0008 and 0x000C, plus a trap without parameter 2 that follows one with both features, which must turn both off. The acceptance result of work_mode for modes 2 and 3 exposes each flag separately, so no new access to the engine is needed.

@@ -35,6 +35,15 @@
 // Offsets count from the least significant bit. For example, the word 0x000C has offsets 2 and 3
 // set.
 bool bit(uint16_t word, unsigned offset) { return (word >> offset & 1) != 0; }
+
+// Whether a trap's feature word announces the feature at `offset`. `name` is used only in the
+// debug message about a missing feature.
+bool announces_feature(uint16_t features, unsigned offset, const char* name) {
+  log::debug(kTarget, "supported features, version = ", features);
+  const bool announced = bit(features, offset);
+  if (!announced) log::debug(kTarget, "EP doen't support ", name, " feature");
+  return announced;
+}
 
 }  // namespace
 
@@ -100,18 +109,12 @@
   }
 
   const auto features = trap.get_param(2);
-  motion_detection_support = false;
-  sample_on_activity_support = false;
-  if (features) {
-    log::debug(kTarget, "supported features, version = ", *features);
-    // The feature word is a bit mask. The tests show that 0x0004 enables motion detection, 0x0008
-    // enables sample on activity, and 0x000C enables both.
-    motion_detection_support = bit(*features, packet::TRAP_FEAT_OFST_MOTION_DETECTION);
-    if (!motion_detection_support) log::debug(kTarget, "EP doen't support motion detection feature");
-    log::debug(kTarget, "supported features, version = ", *features);
-    sample_on_activity_support = bit(*features, packet::TRAP_FEAT_OFST_SAMPLE_ON_ACTIVITY);
-    if (!sample_on_activity_support) log::debug(kTarget, "EP doen't support sample on activity feature");
-  }
+  // The feature word is a bit mask. The tests show that 0x0004 enables motion detection, 0x0008
+  // enables sample on activity, and 0x000C enables both. Without the word, both are off.
+  motion_detection_support =
+      features && announces_feature(*features, packet::TRAP_FEAT_OFST_MOTION_DETECTION, "motion detection");
+  sample_on_activity_support =
+      features && announces_feature(*features, packet::TRAP_FEAT_OFST_SAMPLE_ON_ACTIVITY, "sample on activity");
 
   // Flags only turn reasons on. A trap whose flag bits are clear leaves earlier reasons in place.
   if (bit(flags, packet::TRAP_DATA_OFST_ACTV_MACHINE_ON)) trap_reason.machine_on = 1;
